BuildAudioEncoderChain and CreateMuxAndWriter each spell out the same sequence for the audio encoder, the multiplexer and the file writer: create the filter from its class id, then add it to the graph under its name if creation succeeded. Please have that sequence stated once, so that the three filters cannot drift apart in how failures are handled. Results, filter names and class contexts must stay as they are.

Three filters of the recording chain enter the graph in the same way. The code calls CoCreateInstance on a ComPtr, checks SUCCEEDED(hr), and then calls m_pGraph->AddFilter with the name passed through Wide. BuildAudioEncoderChain does this for m_pAudioEncoder, and CreateMuxAndWriter does it for the multiplexer and again for the writer. Only the class id, the class context, the name and the receiving pointer differ. Because the sequence is copied, a later change to how a failed creation or a refused filter is treated has to be made three times, and the two functions are easy to update separately by mistake.

I put the sequence in a file-local function, CreateFilterInGraph, in the anonymous namespace. A member function would need a declaration in the class, and nothing here needs the object beyond the graph pointer, which I can pass in. The class context has to be a parameter: CreateMuxAndWriter uses CLSCTX_ALL, while BuildAudioEncoderChain receives its context from the caller, and WisCaptureGraph.cpp passes CLSCTX_INPROC. The filter is an out-parameter by reference, so the encoder can still be created straight into m_pAudioEncoder.

What happens after a failure stays with each caller, because the three cases differ. The multiplexer is held in a local pointer and reaches m_pMux only once it is in the graph. A writer that fails takes the multiplexer out of the graph with it. The encoder stays in m_pAudioEncoder even when the graph refuses it. If the shared function cleared the pointer on failure, that last case would change, so it leaves the pointer alone, and its comment says so. In BuildAudioEncoderChain the variable hr is not assigned again after this step, so it can become const.

Take a multiplexer that cannot be created, with CoCreateInstance returning E_FAIL. Today AddFilter is skipped, CreateMuxAndWriter returns E_FAIL and m_pMux is not assigned; with the shared function the early return gives the same E_FAIL and the same untouched m_pMux. Now take an encoder whose name is already taken in the graph: AddFilter returns VFW_S_DUPLICATE_NAME, which is a success code. Both forms hand that code to the FAILED(hr) check, which does not fire, and the chain goes on to configure and RenderStream. The shared function therefore has to return AddFilter's own result and not flatten it to S_OK.

No caller should notice a difference, so existing tests of these chains should hold unchanged. If I add coverage, the cases worth pinning down are a multiplexer that cannot be created, which must leave m_pMux as it was, and a writer the graph refuses, which must return AddFilter's failure and take the multiplexer out again. A third is an encoder the graph refuses, where configure must not run. These probably need a fake graph that can refuse a filter; whether the test support already offers one still has to be checked.

@@ -53,6 +53,17 @@
 constexpr std::size_t kTypeNameChars = 50;
 // Buffers the USB box's audio capture pin is asked for.
 constexpr ALLOCATOR_PROPERTIES kUsbBoxAudioBuffers{2, 8000, 1, 0};
+
+// Creates the filter `clsid` into `filter` and adds it to `graph` under `name`: the creation's
+// failure, else the result of adding it. A filter that the graph refuses stays in `filter`.
+HRESULT CreateFilterInGraph(IGraphBuilder* graph, REFCLSID clsid, DWORD context, const char* name,
+                            ComPtr<IBaseFilter>& filter)
+{
+    const HRESULT hr = filter.CoCreateInstance(clsid, nullptr, context);
+    if (FAILED(hr))
+        return hr;
+    return graph->AddFilter(filter, Wide(name).c_str());
+}
 
 }  // namespace
 
@@ -318,9 +329,7 @@
 HRESULT CCaptureGraph::BuildAudioEncoderChain(REFCLSID clsid, DWORD context, IPin* source,
                                               const std::function<void()>& configure)
 {
-    HRESULT hr = m_pAudioEncoder.CoCreateInstance(clsid, nullptr, context);
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->AddFilter(m_pAudioEncoder, Wide(kAudioEncoderFilterName).c_str());
+    const HRESULT hr = CreateFilterInGraph(m_pGraph, clsid, context, kAudioEncoderFilterName, m_pAudioEncoder);
     if (FAILED(hr))
         return hr;
     if (configure)
@@ -608,17 +617,13 @@
     if (!m_pGraph)
         return E_FAIL;
     ComPtr<IBaseFilter> mux;
-    HRESULT hr = mux.CoCreateInstance(m_clsidMux, nullptr, CLSCTX_ALL);
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->AddFilter(mux, Wide(kMuxFilterName).c_str());
+    HRESULT hr = CreateFilterInGraph(m_pGraph, m_clsidMux, CLSCTX_ALL, kMuxFilterName, mux);
     if (FAILED(hr))
         return hr;
     m_pMux = mux;
 
     ComPtr<IBaseFilter> writer;
-    hr = writer.CoCreateInstance(m_clsidWriter, nullptr, CLSCTX_ALL);
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->AddFilter(writer, Wide(kWriterFilterName).c_str());
+    hr = CreateFilterInGraph(m_pGraph, m_clsidWriter, CLSCTX_ALL, kWriterFilterName, writer);
     if (FAILED(hr)) {
         // Without a writer the multiplexer is of no use: it leaves the graph, so that the
         // next attempt starts clean.
